The camera-roll rotation case and the case that sums the first rotations after start each take several pictures, but report one figure per side. When such a figure grows, the table does not say which picture or which rotation became slower. I want to set ORVANTA_BENCH_EACH to 1 and have both cases show, after their usual figure, the median for each picture of the roll or each of the first rotations, for our side and for the reference. Unmeasured warm-up runs must not count. Without the setting, the results of both cases stay as they are today.

Both cases already take their measurements picture by picture and then lose that detail. In `rollRotationCpu` the two lambdas step through `files` with `ours++` and `theirs++`, and every sample goes into one vector per side, whichever picture it came from. In `firstRotationsFromStart` our lambda adds up everything `firstRotations(in)` returns, and the reference lambda adds up one `copyAndDecode` per rotation. Each function then returns plain `medians`, so only one number per side survives.

That single number is right for the budget but poor for finding a cause. Suppose a fresh process costs 90, 40, 80, 40, 40 and 40 ms for its six rotations in every run. The present code returns the sum, 330 ms, and a process costing 130 ms for the first rotation and 40 ms for each of the others gives exactly the same 330. The first pattern points at the third picture, the second at start-up work, and today the outcome cannot tell them apart.

With the setting on, the first pattern should read "330.0 ms (90.0, 40.0, 80.0, 40.0, 40.0, 40.0)", and the second should show its 130.0 in first place. `Outcome` already has `oursText` and `referenceText`, which replace the printed figures when more words are needed, so I can use those without a new field. The numeric `ours` and `reference` still come from `medians`, so whatever compares them with a budget gets the same values as before.

I considered writing the breakdown to standard error, but the benchmark takes care to keep stray lines from breaking up its table, and separate lines would also have to repeat which case they belong to. The text fields keep the detail in the right row. The row becomes wider than its column, which is a fair price for something the user asked for, and it is the reason I leave the setting off by default. I read it with `envInt`, as the number of runs is probably read too, and name it in the same style.

For the storage I want a small class, `FiguresByPlace`, which keeps one vector per place in the order of pictures. Its `add` returns the figure it was given, so a lambda can record a value and still return it or add it to its sum in one expression. For the roll I could instead work out the picture from a sample's index after the measurement. That does not work for the first rotations, where the vector holds only sums, and it would depend on how `interleave` orders its results. Recording at the moment of measurement serves both cases in the same way.

Warm-up is the point that is easy to get wrong. `interleave` calls each lambda for its unmeasured runs first and leaves those results out, but a recorder inside the lambda sees them all the same. I therefore tell the recorder how many figures to drop at the beginning. The unit matters here: one warm-up run of the roll yields one figure, so the count is 4, while one warm-up run of the first rotations yields six, so the count is `kWarm * kFirstRotations`. Naming the warm-up count in each function means `interleave` and the recorder cannot drift apart.

With the minimum of three runs, the first-rotation case starts four processes and records 24 figures for our side. The first six are dropped and the other 18 give three per rotation. The roll takes six measured samples after four warm-up ones, so with its four pictures the places filled are 0, 1, 2, 3, 0 and 1. The third and fourth pictures then have one figure each, which is thin but never empty, so `median` always has something to work on. More runs make those figures steadier.

The bracketed medians need not add up to the figure in front of them. In the first-rotation case that figure is the median of sums, while the brackets hold medians taken for each rotation across the runs, and noise can fall on different rotations in different runs. In the roll case the leading figure is the median over all pictures, so there the brackets are its components and no sum is implied. I keep the leading value identical to the usual one so that rows with and without the setting stay comparable.

Both sides need the breakdown. The roll's pictures differ in size, and the reference decoder probably differs from one to the next as well, so our figure for one picture says little without the matching reference. One recorder per side is enough, because each side keeps its own position in the sequence. The recording happens after the CPU time has been taken, so it adds nothing to any measured value, and it can run whether or not the setting is on.

A check should pin down that both texts stay empty when the setting is unset or 0, and that with 1 they carry four bracketed figures for the roll and six for the first rotations. Feeding a recorder known values would also confirm the dropping: with two places and a warm count of 2, the figures 500, 500, 10 and 20 must give medians of 10.0 and 20.0, with no trace of the 500s. Finally, the comment at the top should mention the setting, since that is where someone reading these cases looks first.

@@ -1,5 +1,6 @@
 // Rotations: the CPU that a rotation costs, from the copy to the paint of its picture, against
-// `cp` and the reference decoder of the same file.
+// `cp` and the reference decoder of the same file. With ORVANTA_BENCH_EACH=1 the camera roll's
+// case and the sum of the first rotations also give the median of each picture or rotation.
 #include "cases.h"
 #include "measure.h"
 #include "picturememory.h"
@@ -44,6 +45,51 @@
     return used;
 }
 
+// One side's figures of a case over several pictures, kept apart by their place in its order.
+// The first `warm` figures are dropped, as interleave() drops its unmeasured runs.
+class FiguresByPlace {
+public:
+    FiguresByPlace(std::size_t places, std::size_t warm) : figures_(places), warm_(warm) {}
+
+    // Takes the next figure, measured at `place`, and returns it.
+    double add(std::size_t place, double ms) {
+        if (warm_ > 0)
+            --warm_;
+        else
+            figures_[place].push_back(ms);
+        return ms;
+    }
+
+    // The case's figure `whole`, then the median of each place in brackets.
+    std::string text(double whole) const {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << whole << " ms";
+        const char* before = " (";
+        for (const std::vector<double>& figures : figures_) {
+            out << before << median(figures);
+            before = ", ";
+        }
+        out << ')';
+        return out.str();
+    }
+
+private:
+    std::vector<std::vector<double>> figures_;
+    std::size_t warm_;
+};
+
+// The usual outcome, with the medians of each place in its texts when ORVANTA_BENCH_EACH asks.
+Outcome mediansByPlace(const std::vector<double>& ours, const std::vector<double>& reference,
+                       const FiguresByPlace& oursEach, const FiguresByPlace& referenceEach) {
+    Outcome outcome = medians(ours, reference);
+    if (envInt("ORVANTA_BENCH_EACH", 0) != 0) {
+        outcome.oursText = oursEach.text(median(ours));
+        outcome.referenceText = referenceEach.text(median(reference));
+    }
+    return outcome;
+}
+
 // The pictures of the first rotations after start: the camera roll from its first picture on.
 constexpr int kFirstRotations = 6;
 
@@ -97,12 +143,21 @@
     Program program(in.one(), in.target());
     const std::vector<std::string> files = in.roll(coding == Coding::Jpeg ? "jpg" : "png");
     std::size_t ours = 0, theirs = 0; // the next picture of each side
+    constexpr int kWarm = 4;
+    FiguresByPlace oursEach(files.size(), kWarm), referenceEach(files.size(), kWarm);
     std::vector<double> oursSamples, referenceSamples;
     interleave(
-        runs() * 2, 4, [&] { return timedRotation(program, files[ours++ % files.size()]); },
-        [&] { return copyAndDecode(in, files[theirs++ % files.size()], coding); }, oursSamples,
-        referenceSamples);
-    return medians(oursSamples, referenceSamples);
+        runs() * 2, kWarm,
+        [&] {
+            const std::size_t i = ours++ % files.size();
+            return oursEach.add(i, timedRotation(program, files[i]));
+        },
+        [&] {
+            const std::size_t i = theirs++ % files.size();
+            return referenceEach.add(i, copyAndDecode(in, files[i], coding));
+        },
+        oursSamples, referenceSamples);
+    return mediansByPlace(oursSamples, referenceSamples, oursEach, referenceEach);
 }
 
 // A fresh process of the program's, as it starts: freed pictures go back to the system, its
@@ -121,23 +176,28 @@
 }
 
 Outcome firstRotationsFromStart(const Inputs& in) {
+    constexpr int kWarm = 1; // runs, each of kFirstRotations figures
+    FiguresByPlace oursEach(kFirstRotations, kWarm * kFirstRotations);
+    FiguresByPlace referenceEach(kFirstRotations, kWarm * kFirstRotations);
     std::vector<double> ours, reference;
     interleave(
-        runs(), 1,
+        runs(), kWarm,
         [&] {
             double sum = 0;
+            std::size_t i = 0;
             for (double ms : firstRotations(in))
-                sum += ms;
+                sum += oursEach.add(i++, ms);
             return sum;
         },
         [&] {
             double sum = 0;
             for (int i = 0; i < kFirstRotations; ++i)
-                sum += copyAndDecode(in, firstRotationPicture(in, i), Coding::Jpeg);
+                sum += referenceEach.add(
+                    std::size_t(i), copyAndDecode(in, firstRotationPicture(in, i), Coding::Jpeg));
             return sum;
         },
         ours, reference);
-    return medians(ours, reference);
+    return mediansByPlace(ours, reference, oursEach, referenceEach);
 }
 
 Outcome firstRotationAlone(const Inputs& in) {
